The linedef panel can go out of date while a line is shown. Moving one of the line's end vertices does not refresh it, so anything worked out from the line's geometry stays old. Inserting or deleting a sidedef or sector can also give the line's sidedefs, or the sectors they face, new numbers, and the panel keeps the old ones. Undo and redo can cause the same thing. The panel should refresh in these cases, at most once per change and without refreshing for unrelated vertices, so that users can trust what it shows.

The object-panel hooks collect flags while a change of the level runs and act on them in ObjPanel_NotifyEnd. The panel is refreshed through MainWin_UpdatePanelObj only when panel_obj_changed is set. ObjPanel_NotifyChange sets that flag in two cases: the changed object is the one the panel shows, or ShownLineUses says that the shown linedef depends on it. The gaps I want to close lie in what counts as a dependency.

The first gap is vertices. ShownLineUses returns false at once for any kind other than OBJ_SIDEDEFS and OBJ_SECTORS. A vertex move arrives as a change notice for OBJ_VERTICES, so in linedef mode it never refreshes the panel, even when the vertex is an end of the shown line. Anything the panel derives from the two ends then stays old; the length is probably one such value, since LineDef offers Length().

The second gap is renumbering. PanelInsertOrDelete marks the totals as changed and sets panel_obj_moved only when the inserted or deleted kind equals edit.mode. In linedef mode, a sidedef or sector insert or delete therefore refreshes nothing but the totals. Such an insert or delete shifts the numbers above it, and the references in linedefs and sidedefs follow, probably without a change notice of their own. The line still uses the same records, but under numbers the panel has not read.

Take a shown linedef 4 with start 3, end 8, right 12 and left -1, where sidedef 12 faces sector 5. If vertex 8 gets a new x, ShownLineUses currently rejects the kind, panel_obj_changed stays false and MainWin_UpdatePanelObj is not called. With vertices accepted, objnum 8 equals the line's end, the flag is set and the panel is refreshed once at the end of the change. A move of vertex 9 matches neither end and still causes no refresh.

Now suppose sidedef 7 is deleted and the line's right side becomes 11. Today only the totals are updated. If I remember 7 as the lowest sidedef number touched, I can see at the end that 11 is not below 7, so the panel must read the line again. If sidedef 20 is deleted instead, the right side stays 12, which is below 20, and no refresh is needed.

The vertex test belongs in ShownLineUses, because it has the same shape as the existing sidedef and sector tests: one object, one notice, an exact match. I do not treat vertex inserts and deletes as a reason to refresh. Renumbering a vertex leaves the line joined to the same points, and a line that is given a different end gets a change of its own F_START or F_END field, which already matches the shown object.

For renumbering I do not want to inspect the line inside the insert and delete notices. A notice may arrive while several records are being inserted or deleted, and whether the arrays and references are already consistent at that moment would still have to be checked. Recording just the lowest number per kind needs no look at the arrays. The comparison then happens in ObjPanel_NotifyEnd, where the batch should be complete.

The lowest number is enough even for a mixed batch. If every insert and delete happened at number n or above, a reference that ends below n cannot have been shifted. The comparison has to include equality, because deleting n turns a reference to n + 1 into n. The price is an occasional unnecessary refresh, for example when a sector is inserted and deleted again within the same change. That costs one more reading of the fields and cannot show anything wrong, so I prefer it to replaying every shift.

Both ShownLineUses and the check at the end need the linedef in the panel, so I move the mode test and the is_linedef test into a small helper that returns the record or null. With no object in the panel, MainWin_GetPanelObjNum gives -1 and the helper returns null. A side of -1 is skipped by is_sidedef, as it is now, so a one-sided line needs no special treatment. The sector test reads SideDefs only after that check.

The order at the end matters as well. When the shown linedef's own number may have moved, panel_obj_moved makes the hooks call MainWin_InvalidatePanelObj. The new check is skipped in that case, because refreshing a panel that has just been emptied is pointless and the number could name another line. A change notice for the shown object still leads to MainWin_UpdatePanelObj as before. Since both reasons share one condition, the panel is updated at most once per change however many notices arrive.

The two lowest numbers need a value that means none, and 0 is a valid object number, so I use -1. They must go back to -1 in ObjPanel_NotifyBegin, or one change would cause refreshes in later ones. Listeners_Reset has to clear them too, since the test support calls it to restore the starting state. The comments that say when the linedef panel refreshes need to mention the end vertices and the new numbers, because they would otherwise be incomplete.

A test can install UI services that return a fixed panel number and count the calls of MainWin_UpdatePanelObj. It should expect one call for a move of either end vertex, even when both coordinates change in one group, and none for a vertex the line does not use. It should expect one call when a lower sidedef or sector is deleted, one more when that is undone, and none when only a sidedef above both of the line's sides goes. The same cases outside linedef mode should give no extra refresh. Finally, deleting a lower linedef together with its sidedefs should invalidate the panel without also updating it, as long as the shown line gets no change notice of its own.

@@ -2,7 +2,8 @@
 // selections whose numbers may now name other objects; the map-bounds keeper, which keeps the bounding
 // box of the vertices current and drops the sector render cache and the nearest-object search's index
 // when geometry changes; and the object-panel hooks, which refresh the panels and the browser once at the end
-// of each change (the linedef panel also when its sidedefs or their sectors change).
+// of each change (the linedef panel also when its end vertices move, and when its sidedefs or their
+// sectors change or may have got new numbers).
 #include "edit/e_main.h"
 
 #include "document/e_basis.h"
@@ -216,6 +217,9 @@
 static bool panel_totals_changed;
 static bool panel_obj_moved;
 static bool panel_obj_changed;
+// the lowest sidedef and sector numbers inserted or deleted in the current change, -1 when none
+static int panel_lowest_sidedef = -1;
+static int panel_lowest_sector = -1;
 static bool recent_changed;
 
 void ObjPanel_RecentChanged()
@@ -228,12 +232,22 @@
     panel_totals_changed = false;
     panel_obj_moved = false;
     panel_obj_changed = false;
+    panel_lowest_sidedef = -1;
+    panel_lowest_sector = -1;
     recent_changed = false;
 }
 
+static void KeepLowest(int &lowest, int objnum)
+{
+    if (lowest < 0 || lowest > objnum) lowest = objnum;
+}
+
 static void PanelInsertOrDelete(obj_kind_e kind, int objnum)
 {
     panel_totals_changed = true;
+    // only noted here: the shown line is looked at when the whole change is done
+    if (kind == OBJ_SIDEDEFS) KeepLowest(panel_lowest_sidedef, objnum);
+    if (kind == OBJ_SECTORS) KeepLowest(panel_lowest_sector, objnum);
     if (kind == edit.mode && MainWin_GetPanelObjNum() >= objnum) panel_obj_moved = true;
 }
 
@@ -247,14 +261,24 @@
     PanelInsertOrDelete(kind, objnum);
 }
 
+// The linedef in the linedef panel, null when there is none or another mode's panel is shown.
+static const LineDef *ShownLine()
+{
+    if (edit.mode != OBJ_LINEDEFS) return nullptr;
+    int line = MainWin_GetPanelObjNum();
+    return is_linedef(line) ? LineDefs[line] : nullptr;
+}
+
 // The linedef panel also shows its linedef's sidedefs and, through the missing-texture marks, their
-// sectors: a change of one of those (an alignment, a paste in the 3D view) refreshes it too.
+// sectors: a change of one of those (an alignment, a paste in the 3D view) refreshes it too. So does
+// a move of either end vertex, which changes the line's geometry.
 static bool ShownLineUses(obj_kind_e kind, int objnum)
 {
-    if (edit.mode != OBJ_LINEDEFS || (kind != OBJ_SIDEDEFS && kind != OBJ_SECTORS)) return false;
-    int line = MainWin_GetPanelObjNum();
-    if (!is_linedef(line)) return false;
-    for (int sd : {LineDefs[line]->right, LineDefs[line]->left})
+    if (kind != OBJ_SIDEDEFS && kind != OBJ_SECTORS && kind != OBJ_VERTICES) return false;
+    const LineDef *L = ShownLine();
+    if (!L) return false;
+    if (kind == OBJ_VERTICES) return L->start == objnum || L->end == objnum;
+    for (int sd : {L->right, L->left})
     {
         if (!is_sidedef(sd)) continue;
         if (kind == OBJ_SIDEDEFS ? sd == objnum : SideDefs[sd]->sector == objnum) return true;
@@ -269,11 +293,29 @@
         panel_obj_changed = true;
 }
 
+// Whether the shown linedef's sidedefs or their sectors may have new numbers after the change. A
+// number below every insert and delete of its kind cannot have moved; one equal to the lowest can
+// (it was one higher before a delete).
+static bool ShownLineRenumbered()
+{
+    if (panel_lowest_sidedef < 0 && panel_lowest_sector < 0) return false;
+    const LineDef *L = ShownLine();
+    if (!L) return false;
+    for (int sd : {L->right, L->left})
+    {
+        if (!is_sidedef(sd)) continue;
+        if (panel_lowest_sidedef >= 0 && sd >= panel_lowest_sidedef) return true;
+        if (panel_lowest_sector >= 0 && SideDefs[sd]->sector >= panel_lowest_sector) return true;
+    }
+    return false;
+}
+
 void ObjPanel_NotifyEnd()
 {
     if (panel_totals_changed) MainWin_UpdateTotals();
     if (panel_obj_moved) MainWin_InvalidatePanelObj();
-    if (panel_obj_changed) MainWin_UpdatePanelObj();
+    // a panel just invalidated has no line whose numbers could be out of date
+    if (panel_obj_changed || (!panel_obj_moved && ShownLineRenumbered())) MainWin_UpdatePanelObj();
     if (recent_changed) Browser_RecentUpdate();
 }
 
@@ -287,4 +329,5 @@
     bounds_vertex_deleted = false;
     bounds_geometry_new = false;
     panel_totals_changed = panel_obj_moved = panel_obj_changed = recent_changed = false;
-}
+    panel_lowest_sidedef = panel_lowest_sector = -1;
+}
